The CFlie log set-up is tested against one fake copter only. Its table always has the same four variables, and it always shows the same three faults in a single run. A wrong variable number in the log block, or a recovery that works only because another fault came first, could go unseen. Please cover copters with tables of another size and order, one that answers everything properly at once, and each of the three faults by itself. Every such run should end with both voltages received. The existing combined scenario must keep its checks.

The `Copter` struct plays the other end of the link, but it can play only one part. Its defaults set `empty_info` to 1 and both `lose_item` and `wrong_create` to true. A plain `Copter copter;` therefore always brings all three faults with it, and the line that declares it says nothing about that.

The variable table is just as fixed. It is a local array inside the static `item` function, with exactly four entries: `vbatMV` with type 1, `extVbatMV`, a `vbatMV` whose name is cut off, and finally the good `vbatMV`. The information reply repeats the size as a literal 4. A test has no way to offer another table.

That matters because the log block carries variable numbers taken from the table. With this table the right numbers are 3 for `vbatMV` and 1 for `extVbatMV`. Code that handled only a table of four, or relied on `extVbatMV` coming first, would satisfy a test built on this table alone.

The combined faults hide something similar. When an empty answer, a lost request and a wrong answer all occur in one flight, a recovery might work only because an earlier fault has already sent the set-up round once. Running each fault by itself removes that doubt, and a run without faults gives the baseline for comparison.

I make the table a member, `toc`, a vector of a small nested `Var` with the same three fields as today. Its default is the present four entries in the present order, so a case that sets nothing still meets the same variables. `item` has to become a const member function instead of a static one, because it now reads the object. The call `item(req[2])` in `reply_to` stays valid as written.

The index needs care. Today `item` uses `id & 3`, so a request for number 5 is answered with the name and type of entry 1, `extVbatMV`, under the number 5. With a table of any size the mask is wrong, and indexing a vector without a bound would be worse. I return an empty answer for a number outside the table. With the default table, a request for 5 then gets nothing, and with a six-entry table it gets that table's own last entry.

The information reply must follow the table too, so the literal 4 becomes the vector's size. For the default table the reply is still `0x50, 0x01, 4, 0x12, 0x34`; for a table of three the third byte is 3. The last two bytes do not depend on the table, and I leave them alone.

I also turn the faults off by default. The alternative is to keep the faulty defaults and have each new case switch off what it does not want, but then every case would be described by what it lacks. With a well-behaved copter as the default, the combined test sets `empty_info`, `lose_item` and `wrong_create` itself and states at its top what it is about. The values it uses are the former defaults, so that scenario meets the same copter as before and none of its expectations need to change.

For the expected traffic I want one description of a smooth run instead of a list per case. `log_set_up` builds it from the number of variables and the two voltage numbers: the information request, one item request per variable, the block creation, the block start and three commander packets. For a table of three with `vbatMV` at 1 and `extVbatMV` at 2, the creation request is `0x51, 0x00, 0x01, 0x02, 0x01, 0x02, 0x02`. For the default table it is `0x51, 0x00, 0x01, 0x02, 0x03, 0x02, 0x01`.

Each fault is then a detour inserted into that smooth run. An empty answer to the information request adds one more information request at the front. A lost first item request adds an information request, the lost item request and a commander packet, after which the set-up starts over. A wrong answer to the creation adds the failed creation and a commander packet at position 5, just before the creation is sent again. I have to check these against the sequence the combined test expects, since each detour should be the same piece of behaviour seen there.

The shared steps go into a fixture, `CflieLog`, derived from `Cflie`, because its method takes a `Copter` and the base fixture is probably better left without knowledge of it. Each case resets the board, starts with telemetry on, flies until the expected number of payloads has gone out and compares them one by one. Starting several times in one test relies on the protocol beginning its log set-up afresh at initialisation, which is probably so, since a user can change models without restarting.

Stale results are the trap in such a loop. All cases use the same log data, so they all expect 371 and 1110, and a later case could pass on values left by an earlier one. I therefore set both voltages to 0 after the start and before any packet flies. Three commander packets at the end give the first log data time to be read before the values are checked.

I choose the tables so that they demand only what is settled. In each of them the last entry is a voltage, so the cases say nothing about whether the search could stop early once both are found. I leave out a table without one of the voltages, because what the protocol should do then is a separate question and I would only be guessing at the answer. The filler entries have both another type and another name, so they cannot be mistaken for a voltage.

The tests should pin down the full order of requests, not just the final voltages. The fake copter accepts whatever numbers the creation request carries, so a block with wrong numbers would still lead to the right voltages. Only the comparison of the creation payload catches that error, and this is why every case checks every payload as well as the two values. The time limit of 40 periods after the first packet is deliberately loose, because `fly` stops as soon as the expected number has been seen.

@@ -2,7 +2,8 @@
  * commander packets for known stick positions, the link from the fixed
  * ID, the channel and rate sweep with a copter that answers at last, and
  * the log set-up and voltages driven to completion by a fake copter that
- * answers each request in its acknowledgement payload. */
+ * answers each request in its acknowledgement payload, with the variable
+ * table and the faults a case gives it. */
 #include <gtest/gtest.h>
 #include <functional>
 #include "fake_nrf24.h"
@@ -191,28 +192,35 @@
     EXPECT_EQ(fake_nrf24.log.size(), before);
 }
 
-/* A copter offering four log variables (one of the wrong type, one whose
- * name is cut off by the end of the payload). It says it has nothing to
- * say (0xF3) to commander packets until its log block runs; it loses the
- * first item request and answers the first block creation wrongly. */
+/* A copter offering the log variables of `toc`: four unless a case gives
+ * others (one of the wrong type, one whose name is cut off by the end of
+ * the payload). It says it has nothing to say (0xF3) to commander packets
+ * until its log block runs. It has no faults unless a case asks for them:
+ * `empty_info` information requests answered with nothing to say, the
+ * first item request lost, the first block creation answered wrongly. */
 struct Copter {
+    struct Var {
+        u8 type;
+        const char *name;
+        bool cut;
+    };
+    std::vector<Var> toc = {
+        {1, "vbatMV", false}, {2, "extVbatMV", false}, {2, "vbatMV", true}, {2, "vbatMV", false}};
     bool started = false;
-    int empty_info = 1;
-    bool lose_item = true;
-    bool wrong_create = true;
+    int empty_info = 0;
+    bool lose_item = false;
+    bool wrong_create = false;
     Bytes logdata = {0x52, 0x01, 0x10, 0x20, 0x30, 0x80, 0x0E, 0x5C, 0x2B};
 
-    static Bytes item(u8 id)
-    {
-        struct {
-            u8 type;
-            const char *name;
-            bool cut;
-        } toc[4] = {{1, "vbatMV", false}, {2, "extVbatMV", false}, {2, "vbatMV", true}, {2, "vbatMV", false}};
-        Bytes b = {0x50, 0x00, id, toc[id & 3].type, 'p', 'm', 0};
-        for (const char *p = toc[id & 3].name; *p; p++)
+    Bytes item(u8 id) const
+    {
+        if (id >= toc.size())
+            return {};
+        const Var &v = toc[id];
+        Bytes b = {0x50, 0x00, id, v.type, 'p', 'm', 0};
+        for (const char *p = v.name; *p; p++)
             b.push_back((u8)*p);
-        if (!toc[id & 3].cut)
+        if (!v.cut)
             b.push_back(0);
         return b;
     }
@@ -221,7 +229,7 @@
         if (req[0] == 0x30)
             return started ? logdata : Bytes{0xF3};
         if (req == Bytes{0x50, 0x01})
-            return empty_info-- > 0 ? Bytes{0xF7} : Bytes{0x50, 0x01, 4, 0x12, 0x34};
+            return empty_info-- > 0 ? Bytes{0xF7} : Bytes{0x50, 0x01, (u8)toc.size(), 0x12, 0x34};
         if (req[0] == 0x50 && req[1] == 0x00)
             return item(req[2]);
         if (req[0] == 0x51 && req[1] == 0x00 && wrong_create) {
@@ -249,7 +257,10 @@
 
 TEST_F(Cflie, LogSetUpFindsTheVoltagesThenTheyArrive)
 {
-    Copter copter;
+    Copter copter; /* with every fault in one flight */
+    copter.empty_info = 1;
+    copter.lose_item = true;
+    copter.wrong_create = true;
     start(180, 1);
     EXPECT_EQ(PROTOCOL_GetTelemetryState(), PROTO_TELEM_ON);
     EXPECT_EQ(PROTOCOL_GetTelemetryType(), TELEM_DSM);
@@ -307,6 +318,89 @@
     EXPECT_EQ(Telemetry.value[TELEM_DSM_FLOG_FRAMELOSS], (20 * 15) % 256);
 }
 
+/* What goes out to a copter without faults: the information request, an
+ * item request per variable, the block with the numbers of vbatMV and
+ * extVbatMV, its start, then commander packets. */
+std::vector<Bytes> log_set_up(u8 variables, u8 vbat, u8 ext)
+{
+    std::vector<Bytes> v;
+    v.push_back({0x50, 0x01});
+    for (u8 id = 0; id < variables; id++)
+        v.push_back({0x50, 0x00, id});
+    v.push_back({0x51, 0x00, 0x01, 0x02, vbat, 0x02, ext});
+    v.push_back({0x51, 0x03, 0x01, 0x32});
+    v.insert(v.end(), 3, commander(0, 0, 0, 35535));
+    return v;
+}
+
+class CflieLog : public Cflie {
+  protected:
+    /* A whole flight with `copter`: the payloads are `want`, and both
+     * voltages arrive. */
+    void expect_flight(Copter copter, const std::vector<Bytes> &want)
+    {
+        reset();
+        start(180, 1);
+        Telemetry.value[TELEM_DSM_FLOG_VOLT1] = 0; /* not those of the last case */
+        Telemetry.value[TELEM_DSM_FLOG_VOLT2] = 0;
+        auto pk = fly(want.size(), FIRST + 40 * PERIOD, [&](const Bytes &b) { copter.answer(b); });
+        ASSERT_EQ(pk.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_EQ(pk[i].data, want[i]) << i;
+        EXPECT_EQ(Telemetry.value[TELEM_DSM_FLOG_VOLT2], 371);
+        EXPECT_EQ(Telemetry.value[TELEM_DSM_FLOG_VOLT1], 1110);
+        PROTOCOL_DeInit();
+    }
+};
+
+TEST_F(CflieLog, BlockHoldsTheNumbersFromTheTable)
+{
+    struct {
+        const char *what;
+        std::vector<Copter::Var> toc;
+        u8 vbat, ext;
+    } cases[] = {
+        {"the usual four", Copter().toc, 3, 1},
+        {"three, vbatMV first", {{1, "state", false}, {2, "vbatMV", false}, {2, "extVbatMV", false}}, 1, 2},
+        {"six",
+         {{1, "state", false}, {1, "vbatMV", false}, {2, "extVbatMV", false},
+          {1, "state", false}, {1, "state", false}, {2, "vbatMV", false}},
+         5, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Copter copter;
+        copter.toc = c.toc;
+        expect_flight(copter, log_set_up((u8)c.toc.size(), c.vbat, c.ext));
+    }
+}
+
+TEST_F(CflieLog, EachFaultAloneIsOvercome)
+{
+    const Bytes cmd = commander(0, 0, 0, 35535);
+    struct {
+        const char *what;
+        int empty_info;
+        bool lose_item, wrong_create;
+        size_t at; /* where the detour enters the faultless flight */
+        std::vector<Bytes> detour;
+    } cases[] = {
+        {"nothing to say at first", 1, false, false, 0, {{0x50, 0x01}}},
+        {"item request lost", 0, true, false, 0, {{0x50, 0x01}, {0x50, 0x00, 0x00}, cmd}},
+        {"creation answered wrongly", 0, false, true, 5, {{0x51, 0x00, 0x01, 0x02, 0x03, 0x02, 0x01}, cmd}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Copter copter;
+        copter.empty_info = c.empty_info;
+        copter.lose_item = c.lose_item;
+        copter.wrong_create = c.wrong_create;
+        auto want = log_set_up(4, 3, 1);
+        want.insert(want.begin() + c.at, c.detour.begin(), c.detour.end());
+        expect_flight(copter, want);
+    }
+}
+
 TEST_F(Cflie, AnswersToTheManager)
 {
     PROTOCOL_Load(1);
